The log summary test checks the log's first and last dates, whether it is empty, the picked day, the items and the records. It says nothing of the days with a play or of whether the dates stand in order, so either could go wrong unnoticed.

Please cover both. The play days should come oldest first and each once, for repeated days, shuffled lines, the turn of a year, undated lines and items outside the list. The order answer should be pinned for rising dates, plays on one day, and steps back at the end, in the middle and across a year.

The opening comment of this test lists what it looks after: the first and last dates, whether the log is empty, the day picked, the item names and the records. LogSummary carries two more members, playDays and datesInOrder, and the test reads neither of them. That is the gap I want to close.

The gap matters because both members have plausible wrong values that the present checks accept. If summarizeLog leaves playDays empty, the comparisons of selectedDay, items and records() in summary() still hold. If it leaves datesInOrder at its default of true for a shuffled log, those comparisons hold as well. A view that trusts either member would then probably show wrong days without any test turning red.

The header of the summary gives me the contract. The play days are julian days, oldest first, each once, and any record with a real date counts, whatever its item. The dates are in order when no record's date stands before an earlier line's. I take every expectation from those two statements and from what the test already treats as a line without a date.

One option is to add two columns to the table that feeds summary(). Then each existing row would need an answer for both members, including rows where the contract does not settle one. The clearest example is how an undated line affects datesInOrder: I would be guessing, and a guess in a test becomes a false rule. I therefore give each member its own table, where each row has an answer that follows from the contract.

For the play days, the row that does most work is a shuffled log with dates 2026/12/05, 2026/11/02, 2026/12/05 and 2026/12/03. Under the present checks nothing is asked about its days. The new test expects three days, 2026/11/02, 2026/12/03 and 2026/12/05, which are the julian days 2461347, 2461378 and 2461380. An implementation that appends one day per record gives four numbers starting with 2461380 and fails. One that only skips a day equal to the previous line's also fails, because the two plays of 2026/12/05 are not adjacent.

The other play-day rows each isolate one rule. Three plays on two days check that repeated plays collapse, and a pair across the end of 2025 checks that the days simply follow each other there. Lines dated with an empty text or with 昨日 must contribute nothing, whether they stand between dated lines or are the whole log. An empty log must give an empty list.

The item rule deserves a row too, since a filter on the item list would be an easy mistake. A play of むかしのゲーム, a name I use for a game outside the list, must still count its day. The last test already builds such a record with an explicit item list, so I also check there that its one day, 2026/12/07, is present. That covers the case where the caller passes its own items instead of the default.

The picked day must not slip into the list either. I call summarizeLog in the play-day test with 2026/12/09, a day on which none of its rows has a play. Because the whole list is compared for equality, an extra entry for the picked day makes every row fail, and no separate check is needed.

For datesInOrder, the false cases need more thought than the true ones. With 2026/12/05, 2026/11/02 and 2026/12/07, a loop that overwrites its answer at every line ends on true, because the last step goes forward; the expected answer is false. With 2026/12/01, 2026/12/05 and 2026/12/03, a comparison against the first line only would also say true, although the last line stands before the second. A third false row goes from 2026/01/01 back to 2025/12/31, where comparing month and day without the year would miss the step.

The true cases guard against being too strict. Two plays on the same day are in order, and they stay so when the second one has an earlier time, because the contract speaks of dates and not of times. Rising dates and an empty log are in order as well.

The rows of summary() can still contribute something without new columns. Oldest first and each once means that the list strictly rises, and that must hold for whatever log a row holds. std::adjacent_find with std::greater_equal looks for the first neighbouring pair that does not rise, so reaching the end proves the property, and an empty list passes naturally. This needs the algorithm and functional headers. It does not replace the exact lists, since an empty playDays would satisfy it.

To keep the expected days readable, I write them as QDate values in the table and turn them into julian days in one small helper, which the last test uses as well. Bare numbers such as 2461380 would be hard for anyone to review. The opening comment also has to name the two members, otherwise it would describe less than the test covers. Nothing outside the test changes, and the checks that stand today keep their expectations.

@@ -1,12 +1,25 @@
 // The summary of the play log that every panel of the main window is rebuilt
 // from: the log's first and last dates, whether it is empty, the day picked,
-// the item names and the records themselves.
+// the item names, the days with a play, whether the dates stand in order, and
+// the records themselves.
 #include "core/stats/logsummary.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kioku;
+
+// The dates as a summary lists its play days: julian days.
+static QList<qint64> julianDays(const QList<QDate> &dates)
+{
+    QList<qint64> days;
+    for (const QDate &date : dates)
+        days.append(date.toJulianDay());
+    return days;
+}
 
 class tst_logsummary : public QObject {
     Q_OBJECT
@@ -14,6 +27,10 @@
 private slots:
     void summary_data();
     void summary();
+    void playDays_data();
+    void playDays();
+    void datesInOrder_data();
+    void datesInOrder();
     void itemsAndReadFlagsAreKept();
 };
 
@@ -92,8 +109,78 @@
     QCOMPARE(s.selectedDay, day);
     QCOMPARE(s.items, itemNames());
     QCOMPARE(s.records(), records);
+    // Whatever the order of the lines, the play days strictly rise.
+    QVERIFY(std::adjacent_find(s.playDays.cbegin(), s.playDays.cend(), std::greater_equal<>()) == s.playDays.cend());
     // The panels share the records read once; a summary holds no copy of them.
     QVERIFY(s.records().isSharedWith(log.records) || records.isEmpty());
+}
+
+void tst_logsummary::playDays_data()
+{
+    QTest::addColumn<QList<PlayRecord>>("records");
+    QTest::addColumn<QList<QDate>>("days");
+
+    QTest::newRow("empty log") << QList<PlayRecord>{} << QList<QDate>{};
+    QTest::newRow("several plays on one day")
+        << QList<PlayRecord>{play("2026/12/01", "09:00:00", "数字記憶", 10),
+                             play("2026/12/01", "10:00:00", "追跡記憶", 10),
+                             play("2026/12/07", "09:00:00", "数字記憶", 10)}
+        << QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 7)};
+    // The two plays of one day need not stand on neighbouring lines.
+    QTest::newRow("lines out of date order, a day twice")
+        << QList<PlayRecord>{play("2026/12/05", "09:00:00", "数字記憶", 10),
+                             play("2026/11/02", "09:00:00", "数字記憶", 10),
+                             play("2026/12/05", "10:00:00", "数字記憶", 10),
+                             play("2026/12/03", "09:00:00", "数字記憶", 10)}
+        << QList<QDate>{QDate(2026, 11, 2), QDate(2026, 12, 3), QDate(2026, 12, 5)};
+    QTest::newRow("turn of the year") << logOf("2025/12/31; 2026/01/01")
+                                      << QList<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 1)};
+    QTest::newRow("undated lines between dated ones")
+        << QList<PlayRecord>{play("", "09:00:00", "数字記憶", 10), play("2026/12/05", "09:00:00", "数字記憶", 10),
+                             play("昨日", "09:00:00", "数字記憶", 10), play("2026/12/06", "09:00:00", "数字記憶", 10)}
+        << QList<QDate>{QDate(2026, 12, 5), QDate(2026, 12, 6)};
+    QTest::newRow("no line dated") << QList<PlayRecord>{play("昨日", "09:00:00", "数字記憶", 10),
+                                                        play("", "09:00:00", "数字記憶", 10)}
+                                   << QList<QDate>{};
+    QTest::newRow("item outside the list") << QList<PlayRecord>{play("2026/12/04", "09:00:00", "むかしのゲーム", 3)}
+                                           << QList<QDate>{QDate(2026, 12, 4)};
+}
+
+void tst_logsummary::playDays()
+{
+    QFETCH(QList<PlayRecord>, records);
+    QFETCH(QList<QDate>, days);
+
+    PlayLog log;
+    log.records = records;
+    // The day picked has no play in any row: it must not join the list.
+    QCOMPARE(summarizeLog(log, QDate(2026, 12, 9)).playDays, julianDays(days));
+}
+
+void tst_logsummary::datesInOrder_data()
+{
+    QTest::addColumn<QList<PlayRecord>>("records");
+    QTest::addColumn<bool>("inOrder");
+
+    QTest::newRow("empty log") << QList<PlayRecord>{} << true;
+    QTest::newRow("rising dates") << logOf("2025/12/31; 2026/01/01; 2026/12/07") << true;
+    // Only the dates count, not the times of one day.
+    QTest::newRow("one day, earlier time last") << QList<PlayRecord>{play("2026/12/05", "10:00:00", "数字記憶", 10),
+                                                                     play("2026/12/05", "09:00:00", "数字記憶", 10)}
+                                                << true;
+    QTest::newRow("last line steps back") << logOf("2026/12/01; 2026/12/05; 2026/12/03") << false;
+    QTest::newRow("step back in the middle") << logOf("2026/12/05; 2026/11/02; 2026/12/07") << false;
+    QTest::newRow("step back over the year") << logOf("2026/01/01; 2025/12/31") << false;
+}
+
+void tst_logsummary::datesInOrder()
+{
+    QFETCH(QList<PlayRecord>, records);
+    QFETCH(bool, inOrder);
+
+    PlayLog log;
+    log.records = records;
+    QCOMPARE(summarizeLog(log, QDate(2026, 12, 7)).datesInOrder, inOrder);
 }
 
 void tst_logsummary::itemsAndReadFlagsAreKept()
@@ -107,6 +194,8 @@
     QVERIFY(!s.log.clean); // a panel that rewrites the log can tell it was damaged
     QVERIFY(!s.log.readError);
     QVERIFY(!s.logEmpty);
+    // A play of a game that is not among the items still counts its day.
+    QCOMPARE(s.playDays, julianDays({QDate(2026, 12, 7)}));
 }
 
 QTEST_GUILESS_MAIN(tst_logsummary)
